The package merge tests promise more than they check. The test for the conflict record says that base, ours and theirs are kept, yet it compares the whole actor from theirs alone. It also accepts surplus conflict entries, and no test looks inside the record for a removed actor or for the package's own members. Cases that merge cleanly are tried with the two sides one way round, so an edit taken from one side only could go unnoticed. The tests should pin these behaviours down, because the record is what saves the losing side's work.

The conflict record exists so that nothing of either side is lost when the merge keeps ours. `TheConflictRecordKeepsBaseOursAndTheirs` is the test that should guarantee this, but its whole-actor comparison covers only `actor.get("theirs")`. The base and ours values are compared for the single point in conflict, not for the actor that contains it. The test name therefore claims more than the assertions establish.

An example shows the gap. The test merges `route("123")`, `route("153")` and `route("173")`. If the record's actor-level `ours` held the route 1, 2, 3 instead of 1, 5, 3, or if it were missing altogether, every present assertion would still pass, because none of them reads that member. With the new assertions, the text of `ours` has to equal the compact text of the actor with x values 1, 5 and 3, so either fault fails with the name of the side in the message.

The same test reads the conflict through `items.at(0)`. On an empty list that throws `std::out_of_range`, which is a poor way to report a missing entry. On a list with two entries it silently reads the first, although the comment above the test says there is one conflict on one actor. I want an `ASSERT_EQ` on the size first, so that both situations become an ordinary failed assertion and the indexing after it is safe.

In the table test, the only statement about the record is that `outcome.kept.is_null()` agrees with `c.conflicts.empty()`. That is enough to show that a record exists, but not what is in it. The documented shape of the record has two parts that deserve their own checks: an actor that one side does not have, where that side must be absent, and the package's own members, which are stored under `members` with their name and three values.

For actors I prefer one helper, `expect_only_actor_kept`, over repeating the comparisons in each test. It asserts that the record names exactly one actor, checks the id, and compares the whole actor for base, ours and theirs. An empty expected text stands for a side without the actor. The helper calls `has` before `get`, because `get` answers the shared null for a missing member and could not tell absent from null. A member that is present but null gives the text `null`, which differs from the empty text, so that mistake is caught too.

The removal test uses actor "a" with `n` 1 in base and 2 on the side that changes it. When ours removes it, the record must hold `{"id":"a","n":1}` as base, nothing as ours and `{"id":"a","n":2}` as theirs. When theirs removes it, ours and theirs trade places in the record, and the merged package must still equal ours, with the changed actor in it. That second direction matters most to a user, because there it is their own edit that a wrong merge would throw away. I leave the wording of its conflict line alone, since the interface does not settle it, and check the documents instead.

The member test merges packages whose `name` is "x", "y" and "z", while `v` goes from 1 to 2 on theirs only. The record must list `name` alone with those three values, and it must hold no actors. If `v` were recorded as well, the size assertion would fail, which is right because a change made by one side is not a conflict.

The other gap is direction. A rule such as "an edit only one side made is taken" has two halves, one for each side, and a table row exercises the halves unevenly. Exchanging the arguments for `ours` and `theirs` in a clean merge is a cheap way to cover the missing half without writing each row twice. Where there is no conflict, the content of the result must be the same, with no conflict lines and a null record.

That symmetry has one exception, which is the order of actors. In the case where their new actors stand where they stand in theirs, ours lists b, a, o and theirs lists t1, a, t2, t3, b. The expected result is t1, b, a, t2, t3, o, because ours decides the order. With the sides exchanged, a would come before b, so the same expectation would be wrong. I mark that row with `order_from_ours` and skip the exchange for it. The field defaults to false, so the other rows need no mention of it.

Rows with conflicts are skipped as well, because the merged document keeps ours and so legitimately changes when the sides are exchanged. Their messages also name ours and theirs with the values in place. I considered deriving an exchanged message for them, but that would put string rewriting into the test and make failures harder to read. The two directions of the removal test cover the conflict that I consider most important here.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The point test goes on to index the first recorded actor, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The removal test does not index the record afterwards, so a plain call is enough there, and both directions still run if the first one fails.

The existing checks all keep their meaning: the id, the whole theirs actor and the three point values are still compared. Object members are held in a `std::map`, so the compact text has a stable member order and comparing it with a literal such as `{"id":"a","n":1}` is reliable. The expectations follow from the documented merge rules and record shape, so the merge itself should need no change, although running the suite still has to confirm that.

@@ -29,6 +29,24 @@
     points += std::string(points.empty() ? "" : ",") + R"({"x":)" + std::to_string(x) + R"(,"y":0,"z":0})";
   }
   return R"({"actors":[{"id":"g","path":{"points":[)" + points + "]}}]}";
+}
+
+// Checks that the conflict record `kept` names the actor `id` and no other, and holds the whole actor of
+// each side as the given compact text. An empty text stands for a side without the actor, which must be
+// absent from the record, not null.
+void expect_only_actor_kept(const Value& kept, const std::string& id, const std::string& base,
+                            const std::string& ours, const std::string& theirs) {
+  const Value& actors = kept.get("actors");
+  ASSERT_EQ(actors.items.size(), 1u);
+  const Value& actor = actors.items[0];
+  EXPECT_EQ(actor.get("id").string(""), id);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } sides[] = {{"base", base}, {"ours", ours}, {"theirs", theirs}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(actor.has(side.name) ? compact(actor.get(side.name)) : "", side.text) << side.name;
+  }
 }
 
 // The "their new actors" case expects theirs' additions to sit beside the actor they follow in
@@ -44,6 +62,9 @@
     std::string base, ours, theirs;
     std::string merged;     // compact
     std::string conflicts;  // the lines, each ending in a newline
+    // True where the sides order their actors differently: the result follows ours, so it changes
+    // when the sides are swapped.
+    bool order_from_ours = false;
     // clang-format off
   } cases[] = {
       {.name = "different actors",
@@ -99,7 +120,7 @@
        .ours = R"({"actors":[{"id":"b"},{"id":"a"},{"id":"o"}]})",
        .theirs = R"({"actors":[{"id":"t1"},{"id":"a"},{"id":"t2"},{"id":"t3"},{"id":"b"}]})",
        .merged = R"({"actors":[{"id":"t1"},{"id":"b"},{"id":"a"},{"id":"t2"},{"id":"t3"},{"id":"o"}]})",
-       .conflicts = ""},
+       .conflicts = "", .order_from_ours = true},
       {.name = "the package's own members",
        .base = R"({"actors":[],"name":"x","v":1})",
        .ours = R"({"actors":[],"name":"y","v":1})",
@@ -120,26 +141,63 @@
     // The conflict record is null exactly when no conflict line was reported, so a clean merge
     // carries no record.
     EXPECT_EQ(outcome.kept.is_null(), c.conflicts.empty()) << c.name;
+    // A clean merge takes an edit whichever side made it, so swapping the sides gives the same result.
+    // A conflict keeps ours, and so does the order of actors; those cases hold one way round only.
+    if (!c.conflicts.empty() || c.order_from_ours) continue;
+    const host::compare::MergeOutcome swapped =
+        host::compare::merge_packages(parsed(c.base), parsed(c.theirs), parsed(c.ours));
+    EXPECT_EQ(compact(swapped.merged), compact(parsed(c.merged))) << c.name << ", sides swapped";
+    EXPECT_TRUE(swapped.conflicts.empty()) << c.name << ", sides swapped";
+    EXPECT_TRUE(swapped.kept.is_null()) << c.name << ", sides swapped";
   }
 }
 
 // Point 2 has x 2 in base, 5 in ours and 7 in theirs, which is one conflict on one actor. The
-// record holds the actor's id, theirs' whole actor, and a conflicts list with the point's value
-// from all three sides.
+// record holds the actor's id, the whole actor from each side, and a conflicts list with the point's
+// value from all three sides.
 TEST(PackageMerge, TheConflictRecordKeepsBaseOursAndTheirs) {
   const host::compare::MergeOutcome outcome =
       host::compare::merge_packages(parsed(route("123")), parsed(route("153")), parsed(route("173")));
-  const Value& actors = outcome.kept.get("actors");
-  ASSERT_EQ(actors.items.size(), 1u);
-  const Value& actor = actors.items[0];
-  EXPECT_EQ(actor.get("id").string(""), "g");
-  // "theirs" holds the entire actor from theirs, not only the point in conflict, so theirs'
-  // version can be restored from the record.
-  EXPECT_EQ(compact(actor.get("theirs")), compact(parsed(route("173")).get("actors").items[0]));
-  const Value& conflict = actor.get("conflicts").items.at(0);
+  // Each side holds its entire actor, not only the point in conflict, so any side's version can be
+  // restored from the record.
+  const auto actor_of = [](const std::string& xs) { return compact(parsed(route(xs)).get("actors").items[0]); };
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_actor_kept(outcome.kept, "g", actor_of("123"), actor_of("153"), actor_of("173")));
+  const Value& conflicts = outcome.kept.get("actors").items[0].get("conflicts");
+  ASSERT_EQ(conflicts.items.size(), 1u);
+  const Value& conflict = conflicts.items[0];
   EXPECT_EQ(compact(conflict.get("base")), R"({"x":2,"y":0,"z":0})");
   EXPECT_EQ(compact(conflict.get("ours")), R"({"x":5,"y":0,"z":0})");
   EXPECT_EQ(compact(conflict.get("theirs")), R"({"x":7,"y":0,"z":0})");
 }
 
+// Actor "a" is changed on one side and removed on the other. The record holds it from base and from the
+// side that changed it; the merge keeps ours, also when it is theirs that removed the actor.
+TEST(PackageMerge, TheConflictRecordLeavesOutTheSideThatRemovedTheActor) {
+  const std::string base = R"({"actors":[{"id":"a","n":1},{"id":"b","n":1}]})";
+  const std::string changed = R"({"actors":[{"id":"a","n":2},{"id":"b","n":1}]})";
+  const std::string removed = R"({"actors":[{"id":"b","n":1}]})";
+  const host::compare::MergeOutcome ours_removed =
+      host::compare::merge_packages(parsed(base), parsed(removed), parsed(changed));
+  expect_only_actor_kept(ours_removed.kept, "a", R"({"id":"a","n":1})", "", R"({"id":"a","n":2})");
+  const host::compare::MergeOutcome theirs_removed =
+      host::compare::merge_packages(parsed(base), parsed(changed), parsed(removed));
+  EXPECT_EQ(compact(theirs_removed.merged), compact(parsed(changed)));
+  expect_only_actor_kept(theirs_removed.kept, "a", R"({"id":"a","n":1})", R"({"id":"a","n":2})", "");
+}
+
+// Both sides change the package's "name" and only theirs changes "v", so the record holds "name" alone.
+TEST(PackageMerge, TheConflictRecordKeepsThePackagesOwnMembers) {
+  const host::compare::MergeOutcome outcome = host::compare::merge_packages(
+      parsed(R"({"actors":[],"name":"x","v":1})"), parsed(R"({"actors":[],"name":"y","v":1})"),
+      parsed(R"({"actors":[],"name":"z","v":2})"));
+  EXPECT_TRUE(outcome.kept.get("actors").items.empty());
+  const Value& members = outcome.kept.get("members");
+  ASSERT_EQ(members.items.size(), 1u);
+  EXPECT_EQ(members.items[0].get("name").string(""), "name");
+  EXPECT_EQ(members.items[0].get("base").string(""), "x");
+  EXPECT_EQ(members.items[0].get("ours").string(""), "y");
+  EXPECT_EQ(members.items[0].get("theirs").string(""), "z");
+}
+
 }  // namespace
